When a model description links to a block that does not exist, the build fails with just "no block named X". Nothing says which child list holds the bad link or what the author could have written instead. Looking up a missing block in the finished layout is equally terse, whether by path, by label or by number within a kind. Make these failures useful: a bad link should say where it sits, and a failed lookup should say what is there. Exception types and the opening words of the messages should stay as they are.

Three failures are involved. `resolve_refs()` turns a failed lookup into an `invalid_argument` reading "no block named " plus the target. `Layout::at()` throws `out_of_range` with "layout holds no block " plus the path or label. `Layout::nth()` throws `out_of_range` with the requested number and "of that kind". Each message repeats what the caller asked for and adds nothing about the layout, although the layout is at hand in all three places.

This matters because paths are easy to get wrong. They are built by `indexed()` as parent, slash, name and number, so one wrong number anywhere in a long path gives a miss. Tests also look blocks up by label, such as "hp0", and a mistyped label gives the same bare answer. A model with many links is worse still, since the link error does not say which link is at fault.

For the position of a bad link, I could store an owner path in every queued fixup, but then the code that queues it would need the owner passed in from each kind of child list. That is unnecessary. The fixup already carries `f.pos`, the file position of the word to patch, and `BlockInfo` records `jump_list_pos` and `jumps`. A block owns the entry when `pos` falls in the range that starts at `jump_list_pos` and spans four bytes per entry. A block without a list has the defaults -1 and 0, so its range is empty and needs no special case. If no block's list contains the position, the entry is in the top-level list, whose start is `layout_.jump_list_pos`. The search runs only when the build is already failing, so its cost does not matter.

For the suggestions I want one helper shared by the link error and `at()`, because both start from the same target string. Paths contain an index in brackets, so a target without "[" is most likely meant as a label, and the useful answer is the list of labels in the file. A target with a bracket is treated as a path: I walk up its parents until one is recorded, then list that block's direct children by full path, ready to copy. If no parent is recorded, the answer is the top-level blocks. A label that happens to contain a bracket gets the path answer, which is acceptable because this affects the hint and not the lookup.

Take a layout with two face lists under `mesh[0]/lod_set[0]` and a call to `at("mesh[0]/lod_set[0]/face_list[2]")`. Today the message is "layout holds no block mesh[0]/lod_set[0]/face_list[2]". With the change it continues with "; mesh[0]/lod_set[0] holds mesh[0]/lod_set[0]/face_list[0], mesh[0]/lod_set[0]/face_list[1]", so the reader sees at once that the numbering stops at 1.

For a link, suppose the first entry of `mesh[0]/node[0]` targets "gnu" while the only label in the file is "gun". Today the build says "no block named gnu". With the change it says "no block named gnu for entry 0 of mesh[0]/node[0]; labels: gun". Entries count from 0, like the numbers in paths.

`nth()` needs very little. Its loop returns early on a match, so when control reaches the throw, `seen` has counted every block of the requested kind, including when `n` is negative. Asking for number 3 when there are two such blocks then ends in "of that kind, only 2".

The empty cases need wording of their own: a file without labels says so, and a parent whose entries are all links or zeros reports that it holds no blocks. Tests should pin the two examples above, a bad link in the top-level list, a path whose first segment is already wrong, and the count from `nth()`. Exception types and message openings stay the same, so checks on the type are safe, but any test comparing a whole message still has to be looked for.

@@ -76,6 +76,36 @@
 std::string indexed(const std::string& parent, const char* name, int n) {
     std::string p = parent.empty() ? std::string() : parent + "/";
     return p + name + "[" + std::to_string(n) + "]";
+}
+
+// The path up to its last slash; empty for a top-level path.
+std::string_view parent_path(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The end of an error message about a target that names no block: what could have been meant. A
+// target without an index is taken for a label and gets the labels in use; a path gets the children
+// of its nearest recorded ancestor, or the top-level blocks when it has none.
+std::string near_misses(const std::vector<BlockInfo>& blocks, std::string_view target) {
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (target.find('[') == std::string_view::npos) {
+        for (const auto& b : blocks) {
+            if (!b.label.empty()) add(b.label);
+        }
+        return names.empty() ? "; no block has a label" : "; labels: " + names;
+    }
+    const auto recorded = [&](std::string_view path) {
+        return std::any_of(blocks.begin(), blocks.end(), [&](const BlockInfo& b) { return b.path == path; });
+    };
+    std::string_view parent = parent_path(target);
+    while (!parent.empty() && !recorded(parent)) parent = parent_path(parent);
+    for (const auto& b : blocks) {
+        if (parent_path(b.path) == parent) add(b.path);
+    }
+    return "; " + (parent.empty() ? std::string("the file") : std::string(parent)) + " holds " +
+           (names.empty() ? "no blocks" : names);
 }
 
 // Lays out the whole file in one pass, fixing block positions as they are reserved. The two kinds
@@ -191,6 +221,17 @@
     }
     BlockInfo& info(size_t i) { return layout_.blocks[i]; }
     int64_t header_pos(size_t i) const { return layout_.blocks[i].pos; }
+
+    // Names the jump-list entry at pos for an error message, such as "entry 2 of mesh[0]/node[0]".
+    std::string entry_name(int64_t pos) const {
+        const auto entry = [&](int64_t list) { return "entry " + std::to_string((pos - list) / 4) + " of "; };
+        for (const auto& b : layout_.blocks) {
+            // Without a child list the range is empty, as jumps is 0.
+            const int64_t end = b.jump_list_pos + 4 * static_cast<int64_t>(b.jumps);
+            if (pos >= b.jump_list_pos && pos < end) return entry(b.jump_list_pos) + b.path;
+        }
+        return entry(layout_.jump_list_pos) + "the top-level list";
+    }
 
     // Points Data_Offset at the current end of the file, where the payload is about to go.
     void begin_payload(size_t i) {
@@ -490,7 +531,8 @@
             try {
                 set_i32(f.pos, stored(layout_.at(f.target).pos));
             } catch (const std::out_of_range&) {
-                throw std::invalid_argument("no block named " + f.target);
+                throw std::invalid_argument("no block named " + f.target + " for " + entry_name(f.pos) +
+                                            near_misses(layout_.blocks, f.target));
             }
         }
     }
@@ -504,7 +546,9 @@
     for (const auto& b : blocks) {
         if (b.kind == kind && seen++ == n) return b;
     }
-    throw std::out_of_range("layout holds no block number " + std::to_string(n) + " of that kind");
+    // Here seen has counted every block of the kind.
+    throw std::out_of_range("layout holds no block number " + std::to_string(n) + " of that kind, only " +
+                            std::to_string(seen));
 }
 
 const BlockInfo& Layout::at(std::string_view path_or_label) const {
@@ -515,7 +559,8 @@
     for (const auto& b : blocks) {
         if (!b.label.empty() && b.label == path_or_label) return b;
     }
-    throw std::out_of_range("layout holds no block " + std::string(path_or_label));
+    throw std::out_of_range("layout holds no block " + std::string(path_or_label) +
+                            near_misses(blocks, path_or_label));
 }
 
 // The pointers stay valid only while blocks is unchanged.
